Time on a site stops counting after ten minutes without input, whatever the site is. Someone who watches a long film on a site with a daily limit therefore uses up only the first ten minutes of it, while a news site left open keeps counting longer than it should. Let the preference `usage.idleLimitSeconds` set this wait: either one number for all sites, or an object of numbers by domain, subdomains included, with `"*"` for the rest. Keep every limit between one minute and four hours. Without a usable value, ten minutes must still apply.

`isBrowserInUse` decides whether a look at a tab counts as use. Once it knows the browser is in front, it asks `m_env.idleTime` how long ago the last input was and compares the answer with `idleLimit`, which is 600.0 seconds. If the desktop has no source of idle time, it compares the time since `m_lastSeenChangeAt` with the same constant. The limit never varies in that decision, because the site being looked at plays no part in it.

One constant cannot suit every site. A film produces no input for an hour although the person is watching all of it, so a daily limit on that site misses most of the real use. A page of headlines is the opposite case: five minutes without a key or a scroll probably means that nobody is reading, yet the counter runs for five more.

The fallback makes this worse. Without an idle source, only a change of address or of browser stands in for input, as the comment in `isBrowserInUse` explains. Someone who scrolls one endless page never changes its address, so counting ends after 600 seconds of quite active use. A longer limit for that site is the only remedy the engine can offer there, so the preference has to apply to both branches of the comparison.

I want this to be a preference rather than a new member of `Environment`. The header stays as it is, and `Defaults` is already handed to the service and holds typed JSON values in a file that a person can edit. Its `value()` returns the raw `QJsonValue`, so one key can hold either a plain number or an object. A person who only wants a different global limit writes a number, and nobody has to learn the object form for that.

For the object form, a domain should cover its subdomains, because the block rules already match that way through `BlockRule::hostMatches`. I reuse that function, so that a domain means the same thing here as in a rule. Several keys may cover one host, for instance a site and one of its subdomains, and then the longest key decides. The result therefore does not depend on the order in which the JSON object is iterated. The key `"*"` gives the limit for hosts that no other key covers.

The harder question is how `isBrowserInUse` learns the host, since its signature takes only the browser and it is public. I could move the idle test into `handleActiveTab`, where `host` is a local variable, but then the public function would answer by a different rule from the one that drives the counting. The service already keeps what the last check read in `m_lastSeen`, and `handleActiveTab` calls `noteSeen` just before it asks whether the browser is in use. The host can be taken from there, and the signature stays the same.

`m_lastSeen` is the browser's id, a space and the address. Today that layout is written in one place and only compared as a whole. Once something parses it, both directions should sit side by side, so `seenText` builds the text and `seenHost` reads it back using the same prefix. If the text belongs to another browser, or nothing has been seen yet, `seenHost` returns an empty string. `idleLimitFor` then matches no domain and uses the general limit, which is the sensible answer when the site is unknown.

The range needs some care. A limit of 0 would make `*idle < limit` false on every look, so the site would never count and its daily limit would quietly stop working. A huge number would keep counting for someone who left for the night. I therefore clamp each number to between 60 and 14400 seconds. Clamping seems better than ignoring the value, because someone who writes 30 clearly wants a short limit, and 60 is closer to that wish than 600.

Values that are not numbers are treated as absent, which is how `Defaults` treats a value of the wrong type. If the whole preference is a text such as "900", the limit is 600. If one domain in the object has a text as its value, that entry is skipped, and a shorter domain that covers the host, or `"*"`, decides instead. One damaged entry therefore does not disable the others. Keys are trimmed and lower-cased before matching, because `QUrl::host()` returns a lower-case host.

Take a preference that gives 7200 for the domain of a video site and 300 for `"*"`. A film on the video site has been playing for 900 seconds without input. The present comparison is 900 < 600, which is false, so `handleActiveTab` resets the usage tracking. With the preference the comparison becomes 900 < 7200, and the look is counted. On another site with 400 seconds of idle time, the present comparison 400 < 600 counts the look, whereas 400 < 300 does not.

With no preference stored, `value()` should yield something that is neither an object nor a number. `idleLimitFor` then returns `BrowserAutomationService::idleLimit`, and both branches compare with 600 seconds as they do now. The comparison stays strict, so an idle time of exactly 600 still does not count. An object without `"*"` behaves the same way for the hosts it does not name.

The preference is read on each call instead of being kept in the service. In `handleActiveTab` the call comes after `hasUsageToMeasure(host)`, so a look that cannot count for anything never reads it. The object will hold a handful of domains at most, so walking it costs little next to asking the desktop for the idle time. A value set through `Defaults` applies from the next look, with no signal to connect. A hand edit of the file probably needs a restart, since `Defaults` reads the file when it is constructed.

There is one consequence I accept. The in-use test comes before all accounting, so a longer limit also applies to the time of an urgent break on that site and to the doom-scroll window. I think that is right, because the preference says when the person counts as present on a site, and that does not depend on which counter is running. Whether an address is blocked does not change: `blockPage` is still asked with the address and the time alone.

Tests should pin the default first: without the key, an idle time of 599 counts and 600 does not. Next come a plain number, an object with a site and `"*"`, a subdomain that falls under its parent, and two nested domains where the longer one wins. The clamp needs a 0 that behaves as 60 and a very large number that behaves as 14400. Finally, one case should have an idle source that returns nothing, with the monotonic clock moved past 600 seconds on an unchanged address, to show that the site's own limit also governs the fallback.

@@ -11,6 +11,8 @@
 #include "platform/Workspace.h"
 #include "store/StorageService.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -18,10 +20,70 @@
 
 namespace {
 
+// The preference for how long a site still counts as used after the last input, in seconds,
+// where idleLimit does not suit: one number for every site, or an object of numbers by domain.
+// A domain covers its subdomains, and the longest one that covers the host decides.
+const QString idleLimitKey = QStringLiteral("usage.idleLimitSeconds");
+// In that object, the sites no domain of it covers.
+const QString otherSites = QStringLiteral("*");
+// A limit near zero would keep a site from ever counting, and one without end would count for
+// a person who left: what the preference says is kept between these.
+constexpr double shortestIdleLimit = 60.0;
+constexpr double longestIdleLimit = 4 * 3600.0;
+
 BrowserAccess::Environment accessEnvironment(const BrowserAutomationService::Environment& env)
 {
     return {env.defaults, env.workspace, env.monotonic ? env.monotonic : &SystemMonotonicClock::instance(),
             env.extensions};
+}
+
+// The limit one value of the preference gives; nothing when it is not a number.
+std::optional<double> idleLimitFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return qBound(shortestIdleLimit, value.toDouble(), longestIdleLimit);
+}
+
+// How long the host counts as used without input. An empty host is a site not known: it has the
+// limit of the sites the preference does not name.
+double idleLimitFor(const Defaults& defaults, const QString& host)
+{
+    const QJsonValue preference = defaults.value(idleLimitKey);
+    if (!preference.isObject())
+        return idleLimitFrom(preference).value_or(BrowserAutomationService::idleLimit);
+    const QJsonObject bySite = preference.toObject();
+    double limit = idleLimitFrom(bySite.value(otherSites)).value_or(BrowserAutomationService::idleLimit);
+    if (host.isEmpty())
+        return limit;
+    qsizetype longest = 0;
+    for (auto it = bySite.constBegin(); it != bySite.constEnd(); ++it) {
+        const QString domain = it.key().trimmed().toLower();
+        if (domain == otherSites || domain.size() <= longest || !BlockRule::hostMatches(host, domain))
+            continue;
+        // An entry that is not a number leaves the choice to the others.
+        const std::optional<double> own = idleLimitFrom(it.value());
+        if (!own)
+            continue;
+        longest = domain.size();
+        limit = *own;
+    }
+    return limit;
+}
+
+// What a check read, as noteSeen() keeps it: the browser, then the address.
+QString seenText(const SupportedBrowser& browser, const QString& address)
+{
+    return browser.id + u' ' + address;
+}
+
+// The host in such a text; empty when nothing was read yet, or it came from another browser.
+QString seenHost(const QString& seen, const SupportedBrowser& browser)
+{
+    const QString start = seenText(browser, QString());
+    if (!seen.startsWith(start))
+        return {};
+    return QUrl(seen.mid(start.size())).host();
 }
 
 } // namespace
@@ -510,7 +572,8 @@
         return;
     }
     const QString host = url.host();
-    noteSeen(browser.id + u' ' + address);
+    // Before the question of use below, which takes the site's idle limit from what was seen.
+    noteSeen(seenText(browser, address));
     // The desktop is asked for the idle time only when the look can count for something; a look
     // that cannot ends the same way, with the tracking reset.
     if (hasUsageToMeasure(host) && isBrowserInUse(browser))
@@ -560,11 +623,14 @@
                                : m_focusedBrowserID == browser.id;
     if (!inFront)
         return false;
+    // A film is watched without a touch for longer than a page of headlines is read: the site
+    // last seen in the browser may have a limit of its own.
+    const double limit = idleLimitFor(*m_env.defaults, seenHost(m_lastSeen, browser));
     // No desktop source of idle time: what the engine itself saw change (the tab's address, the
     // application in front) stands in for input, so a person who walked away stops counting
     // after the same limit instead of counting for ever.
     const std::optional<double> idle = m_env.idleTime->secondsSinceLastInput();
-    return idle ? *idle < idleLimit : m_env.monotonic->seconds() - m_lastSeenChangeAt < idleLimit;
+    return idle ? *idle < limit : m_env.monotonic->seconds() - m_lastSeenChangeAt < limit;
 }
 
 void BrowserAutomationService::noteSeen(const QString& what)
